When no series is switched on, or the shown series hold no number and no Y range is recorded, the plot tab draws a bare chart without explanation, which looks like a fault. The chart should then say that there is no data to plot.

At the output step, Draw turns the rendered chart into LastPicture and draws it at (0, 0) whenever the picture exists. Nothing there asks whether the chart holds anything, so a chart without data looks the same as one whose lines failed to appear. The only special case is a failed rendering, which clears the canvas. Two states deserve a message: shown is empty, or MinY and MaxY are both still 0.0, which in this class means that no range is recorded. A first layout over series whose values are all NaN should leave them that way.

I write the message into LastPicture rather than straight onto g. The canvas then matches the stored picture, and the message survives if the mouse tools draw LastPicture again during a drag, which they probably do. It also keeps the text size away from the canvas's own Graphics, whose settings stay in force between operations, whereas LastPicture is new in each draw. Passing the text to the chart as a title would be the other route, but that would affect the chart's layout for a message that only belongs over the empty area.

The canvas may be narrower than the chart, so the text is centred in the part of the plot area that shows. With a canvas at least 700 pixels wide and a text 100 pixels wide, it starts at 65 + (600 - 100) / 2 = 315. With a 400-pixel canvas the room is 335 and it starts at 182.5. If the room is smaller than the text, it starts at the plot area's left edge, 65. With raised at 0, the baseline is 25 + 175 / 2 = 112.5; a raised legend shortens the plot area, and the baseline follows. Today both canvases get the bare picture.

A chart with at least one shown series and a recorded range is drawn as before, including a view zoomed onto a stretch without samples. Switching from a series with numbers to one with only NaN relies on the recorded range being reset when a box changes, which still has to be checked. A test should compare the plot area's pixels with every box off and with an all-NaN series, confirm that the canvas equals LastPicture in both, and confirm that an ordinary series gets no message. A failed rendering must still leave the canvas empty.

@@ -51,6 +51,17 @@
   bool& flag_;
   bool was_;
 };
+
+// Writes over an empty plot area, plotHeight high, that there is nothing to
+// plot: centred in the part of it that shows when the chart is shown
+// shownWidth wide, and from its left edge where that part is too narrow.
+void DrawNoDataText(fw::Graphics& g, int32_t shownWidth, int32_t plotHeight) {
+  const std::string text = "No data to plot";
+  g.TextSize = 14;
+  const double room = std::min(kPlotWidth, shownWidth - kPlotLeft);
+  const double indent = std::max(0.0, (room - g.StringWidth(text)) / 2);
+  g.DrawString(text, kPlotLeft + indent, kPlotTop + plotHeight / 2.0);
+}
 
 // Lays the chart's legend out and moves it where the part of the chart shown,
 // shownWidth by shownHeight from its top-left corner, holds every entry;
@@ -245,6 +256,11 @@
   LastPicture = fw::Picture::FromPixels(fw::plugin::PictureWidth(picture), fw::plugin::PictureHeight(picture),
                                         [&](int32_t y) { return fw::plugin::PictureRow(picture, y); });
   if (LastPicture != nullptr) {
+    // Without a series, or without a range recorded from its numbers, the
+    // chart is bare: the picture itself says so, for whoever draws it again.
+    if (shown.empty() || (MinY == 0.0 && MaxY == 0.0)) {
+      DrawNoDataText(LastPicture->Graphics(), std::min(kChartWidth, g.Width()), std::max(1, kPlotHeight - raised));
+    }
     g.DrawPicture(*LastPicture, 0, 0);
   } else {
     g.ClearRect(0, 0, g.Width(), g.Height());
